The fixture's address source answers or throws as soon as it is asked, so the slot's behaviour while a page address is still outstanding goes untested. The real source can take time, because its first request has to start the ad server. Let the tests keep an address request pending and settle it later. Cover two situations: a timed reload that waits for its address while a banner is up, and removal of the slot during such a wait, on the first page and on a reload. Try both with the address arriving late and with the request failing late.

The address source in `SlotFixture` is a coroutine that never suspends. It raises `addressRequests`, throws if `failAddress` is set, and otherwise returns an address straight away. From the slot's point of view, asking for an address and having the answer are one moment, so no test can act between the two.

That moment is not so short in the program. The real page address comes from `DesktopAdHost::pageUri()`, whose first call starts the server, and calls made during the start share it. A slot can therefore be waiting for an address when its screen goes away. The fake view can already hold its initialisation and its page load, which leaves the address request as the one step between them that the tests cannot stretch.

Two promises matter during that wait. A banner that is already up should stay up while a reload is undecided, because nothing has failed yet and the old page is still there. A slot that has been removed should ignore whatever the request brings, whether that is an address or an exception. I cannot check the slot's implementation from the fixture alone, but its header says that removal leaves no timer and no subscription and that the web view is disposed, so the second promise is documented behaviour.

I add a `holdAddress` flag next to `failAddress`, in the same style as the hold flags of the fake view. When it is set, the source waits for the view's `released` signal before it answers. I considered giving the fixture a signal of its own, but `SlotFixture` is a plain struct, and making it a `QObject` only for this would be a lot of machinery. Reusing `view->release()` also means that a test has a single call that lets a held step go on. The cost is that one release frees a held load and a held address together, which does no harm here because neither new test holds a load.

The lambda needs some care. A coroutine lambda reaches its captures through the closure object, and that object lives in the slot. If the slot were destroyed while the coroutine is suspended, reading `this` afterwards would be undefined behaviour. So I copy the request number and the failure flag into locals before the wait and touch nothing but locals after it. The new tests keep the slot alive until the release, but several ticks may each have a request waiting, and I do not want the fixture to depend on all of them being finished at teardown.

The copies also settle what a late answer means. With one page loaded, the next request has number 2. Under the present lines it returns `refresh=2` at once. Under the new lines with `holdAddress` set, `addressRequests` is 2 while the load count is still 1, and the answer after the release is `refresh=2` even if a later tick has meanwhile raised the counter to 3. If `failAddress` was true when request 2 was made, that request throws after the release, whatever the flag says by then. With `holdAddress` left false, the source counts, throws and returns as it does today.

To know that a request is waiting, I add `waitForPendingAddress()` beside `start()`. It waits up to 2 seconds for `addressRequests` to exceed the number of loads. In the example above that is 2 against 1, and for a slot that has not loaded anything it is 1 against 0. The comparison is only meaningful if no earlier request has failed, since a failed request also uses up a number without producing a load. I state that condition in its comment, and both new tests meet it. The existing remark about when load count and refresh number agree needs the held case as well.

The first new test puts a banner up, holds the next address and stays in that state for three refresh intervals. During that time the slot must still be showing, `showingChanged` must not have fired, and the load count must not have moved. Waiting that long is deliberate, because further timer ticks may fall into the wait, and they should not disturb the banner either. I do not assert how many requests those ticks make, since whether the slot overlaps its reloads is its own affair.

After the release the two rows part. When the address arrives late, a new load must follow, with the banner still up and no signal in between. When the request fails late, the slot must collapse but keep its web view, which matches what the neighbouring test expects of an immediate failure. Checking the banner before the release is what makes the failing row useful, because it shows that the collapse comes from the failure and not from the wait.

The second new test removes the slot while a request is pending. It has four rows, since the first page and a timed reload probably reach the request from different places in the slot, and each can end with an address or with an exception. After the release and three more intervals there must be no further load or address request, no running timer, no controller and exactly one disposal. A final `ad-visible` message must not bring the banner back.

One limit of that test is worth knowing. The fake's `loadUrl()` records nothing once the view has been disposed of, so the unchanged load count alone would not reveal a slot that still calls it. The unchanged request count, the stopped timer and the collapsed state carry more of the weight there. I take the disposal count after the release instead of right after `remove()`, because what I want to pin down is the final outcome and not the moment of disposal.

The file now awaits a signal itself, so it includes `QCoroSignal` directly, although the fake view's header already brings it in. The opening comment says that the tests steer the fake view by making it fail or hold a step. Since the address source can now do both as well, I word that sentence to cover the two of them.

@@ -5,6 +5,7 @@
 #include "fakeadwebview.h"
 #include "platform/errors.h"
 
+#include <QCoroSignal>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,8 +13,8 @@
 
 // Drives an ad slot through its life without a browser: it attaches, starts a web view, loads a
 // page address, reacts to the page's messages, reloads on a timer and is removed. The fixture
-// hands the slot a fake view and an address source, and the tests then steer the fake by making it
-// fail or hold a step, post messages as the page would, and count loads and disposals. Because the
+// hands the slot a fake view and an address source, and the tests then make either of them fail or
+// hold a step, post messages as the page would, and count loads and disposals. Because the
 // slot works asynchronously, the tests spin the event loop until a state is reached, or for three
 // refresh intervals to show that nothing more happens. The last tests check the rules for which
 // addresses may load in the view or open in the browser, and a slot that has no ad settings.
@@ -27,6 +28,8 @@
     std::unique_ptr<AdSlot> slot = std::make_unique<AdSlot>();
     int addressRequests = 0;
     bool failAddress = false;
+    // Keeps each address request made while it is set pending until view->release().
+    bool holdAddress = false;
     int controllersMade = 0;
 
     // Both callbacks capture this, so a fixture must stay where it was built; a moved one would
@@ -40,12 +43,19 @@
         slot->setAddressSource([this]() -> QCoro::Task<QUrl> {
             // Counted before the failure check, so a failed request uses up a number too: if
             // request 2 throws, the next address says refresh=3. Load count and refresh number
-            // therefore agree only while no request has failed.
+            // therefore agree only while no request has failed or is held.
             ++addressRequests;
-            if (failAddress) {
+            // Copied before the wait: the outcome is the one set when the request was made, and
+            // the captures, which live in the slot, are not touched afterwards.
+            const int request = addressRequests;
+            const bool fails = failAddress;
+            if (holdAddress) {
+                co_await qCoro(view.get(), &FakeAdWebView::released);
+            }
+            if (fails) {
                 throw Exception(QStringLiteral("no server"));
             }
-            co_return QUrl(QStringLiteral("http://127.0.0.1:1/?refresh=%1").arg(addressRequests));
+            co_return QUrl(QStringLiteral("http://127.0.0.1:1/?refresh=%1").arg(request));
         });
         slot->setRefreshInterval(testRefreshMs);
     }
@@ -56,6 +66,12 @@
         // page from finishing. It gives false if no load starts within 2 seconds.
         slot->attach();
         return QTest::qWaitFor([this] { return !view->loads.isEmpty(); }, 2000);
+    }
+
+    // Waits for a request that has no load yet. Needs holdAddress set and no earlier request
+    // failed, since a failed one has no load either.
+    bool waitForPendingAddress() {
+        return QTest::qWaitFor([this] { return addressRequests > view->loads.size(); }, 2000);
     }
 };
 
@@ -154,6 +170,39 @@
         QVERIFY(f.slot->showing());
     }
 
+    void pendingReloadKeepsTheBannerUntilItsOutcome_data() {
+        QTest::addColumn<bool>("addressFails");
+        QTest::newRow("address arrives late") << false;
+        QTest::newRow("request fails late") << true;
+    }
+
+    void pendingReloadKeepsTheBannerUntilItsOutcome() {
+        QFETCH(bool, addressFails);
+        SlotFixture f;
+        QVERIFY(f.start());
+        f.view->post(QStringLiteral("ad-visible"));
+        QSignalSpy showing(f.slot.get(), &AdSlot::showingChanged);
+        const int loadsBefore = f.view->loads.size();
+        f.failAddress = addressFails;
+        f.holdAddress = true;
+        QVERIFY(f.waitForPendingAddress());
+        // Long enough for further ticks, which must not disturb the banner either.
+        QTest::qWait(3 * testRefreshMs);
+        QVERIFY(f.slot->showing());
+        QCOMPARE(showing.size(), 0);
+        QCOMPARE(f.view->loads.size(), loadsBefore);
+        f.holdAddress = false;
+        f.view->release();
+        if (addressFails) {
+            QTRY_VERIFY_WITH_TIMEOUT(!f.slot->showing(), 2000);
+            QVERIFY(f.slot->hasController());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(f.view->loads.size() > loadsBefore, 2000);
+            QVERIFY(f.slot->showing());
+            QCOMPARE(showing.size(), 0);
+        }
+    }
+
     // Unlike a failed reload, a failed start is final: the view is disposed of, no timer runs, and
     // three intervals (120 ms) bring no second controller. The address count of 0 shows that an
     // address is requested only after initialisation succeeds.
@@ -218,6 +267,45 @@
         QTest::qWait(3 * testRefreshMs);
         QVERIFY(!f.slot->refreshTimerActive());
         QCOMPARE(f.view->loads.size(), 1);
+        f.view->post(QStringLiteral("ad-visible"));
+        QVERIFY(!f.slot->showing());
+    }
+
+    void removedWhileAnAddressIsPending_data() {
+        QTest::addColumn<bool>("reload");
+        QTest::addColumn<bool>("addressFails");
+        QTest::newRow("first page, address arrives") << false << false;
+        QTest::newRow("first page, request fails") << false << true;
+        QTest::newRow("reload, address arrives") << true << false;
+        QTest::newRow("reload, request fails") << true << true;
+    }
+
+    void removedWhileAnAddressIsPending() {
+        QFETCH(bool, reload);
+        QFETCH(bool, addressFails);
+        SlotFixture f;
+        if (reload) {
+            QVERIFY(f.start());
+            f.view->post(QStringLiteral("ad-visible"));
+        }
+        const int loadsBefore = f.view->loads.size();
+        f.failAddress = addressFails;
+        f.holdAddress = true;
+        if (!reload) {
+            f.slot->attach();
+        }
+        QVERIFY(f.waitForPendingAddress());
+        f.slot->remove();
+        const int requests = f.addressRequests;
+        // Whatever the request brings now, the removed slot must not act on it.
+        f.holdAddress = false;
+        f.view->release();
+        QTest::qWait(3 * testRefreshMs);
+        QCOMPARE(f.view->loads.size(), loadsBefore);
+        QCOMPARE(f.addressRequests, requests);
+        QCOMPARE(f.view->disposeCount, 1);
+        QVERIFY(!f.slot->hasController());
+        QVERIFY(!f.slot->refreshTimerActive());
         f.view->post(QStringLiteral("ad-visible"));
         QVERIFY(!f.slot->showing());
     }
